The configuration and MIME editor tabs lose typed text without warning. Refresh replaces the editor's content at once, and the exit question does not mention text that has not been saved; in debug mode the window closes with no question at all. The label beside the buttons also goes on showing the last save result after the text has changed. An operator should see when an editor holds unsaved changes, and should have to confirm before refresh or exit discards them, in debug mode too. Without unsaved changes, both actions should behave as today.

The refresh handler in BuildEditorTab calls editor->setPlainText with the text from read_file and then clears the result label. Its own comment says that unsaved edits are replaced as well. One click on a button that sits directly beside the save button is therefore enough to lose a long edit of the configuration, and nothing on the tab says beforehand that the text differs from the file.

closeEvent has the same gap. Outside debug mode it asks "是否退出系统?", which is a question about the server and says nothing of the editors. With Config().open_debug true the condition is false before hooks_.ask is reached, so the window goes on to close without asking anything. Debug mode is probably when the configuration gets edited most, so I want the question there too, but only if there is something to lose.

To detect unsaved text I could keep a copy of the last loaded text and compare it with the editor, but that needs extra state for both editors and a comparison of whole texts. QTextDocument already keeps a modified flag: typing sets it, undoing back to the last clean state clears it, and setPlainText leaves it clear when it returns. That last property suits this window, because the refresh handler fills the editor through setPlainText, so a freshly loaded text counts as saved without further work.

The flag also comes with a signal, modificationChanged, which I can connect to the label that already stands beside the two buttons. When the flag turns true the label shows "有未保存的修改" in amber, distinct from the green and red of ShowSaveResult, and when it turns false the label is cleared. This also settles the stale save result: after a successful save, the first typed character replaces "已保存并生效" with the unsaved notice. I use the label itself as the connection's context object, so the connection ends with the label while the window is being destroyed.

The save methods have to clear the flag, and the position of that call matters. In SaveConfig I put it directly after SaveConfigText returns and before applied.applied is tested, because the existing message "已保存, 但加载失败: 原因见日志" says that the file has been written even though it did not load. The text is then on disk and is no longer unsaved. Clearing the flag also clears the label through the signal, so it must happen before ShowSaveResult writes its message; otherwise the result would be wiped at once.

When SaveConfigText or SaveMimeText throws, the call that clears the flag is skipped and the catch block shows the failure as it does now. The flag stays true, so a later refresh or exit still asks. The red failure text remains while the operator types on, since the flag does not change again, and I think that is right: the failure is still the most useful thing to show. SaveMime needs the same single call after SaveMimeText.

For the questions I reuse hooks_.ask, because closeEvent already depends on it and tests can replace it. Refresh asks only when the document is modified, and a refusal returns before the file is read, so text and label stay as they were. On exit I prefer one question to two in a row: the existing sentence stays at the end, preceded by the captions of the tabs concerned. The refusal branch of closeEvent needs no change, since it already ignores the event and restores btnClose_.

Take the MIME editor with one typed character and open_debug true. Today closing the window asks nothing and the character is gone. With the new condition the unsaved list is "MIME配置", so hooks_.ask receives "MIME配置有未保存的修改, 退出将丢失这些修改. 是否退出系统?", and an answer of false keeps the window open. With both editors clean the list is empty: debug mode closes silently as before, and otherwise the question is exactly "是否退出系统?".

For refresh, suppose the file holds "{}" and the operator has typed a blank after it. Today a click puts "{}" back immediately. With the change, answering no leaves "{} " in the editor with the amber notice, while answering yes loads "{}" and leaves the label empty. If the operator undoes the blank first, the flag is false again, the notice disappears and a click refreshes without a question.

Tests should pin down that an ask hook returning false keeps the editor text on refresh, that a clean editor refreshes without calling the hook, and that the hook gets the tab captions on exit in both modes. They should also check that a saved text no longer triggers either question, including one that was written but could not be loaded. Such tests must change the text by key events or insertPlainText, because setPlainText leaves the document unmodified. For the same reason, existing tests that fill an editor through setPlainText should not meet the new questions.

@@ -27,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -160,6 +161,26 @@
     QueueLog(std::string("主线程回调未执行, 在请求线程执行: ") + error.what());
     return false;
   }
+}
+
+// The captions of the editor tabs whose text has been changed since it was loaded or saved; empty
+// when there is nothing to lose.
+QString UnsavedTabs(const QPlainTextEdit* config, const QPlainTextEdit* mime) {
+  QStringList captions;
+  if (config->document()->isModified()) captions.append("Config配置");
+  if (mime->document()->isModified()) captions.append("MIME配置");
+  return captions.join("、");
+}
+
+// Amber notice while an editor holds unsaved changes. It takes the place of the last save result,
+// which no longer describes the text shown.
+void ShowUnsaved(QLabel* label, bool modified) {
+  if (!modified) {
+    label->clear();
+    return;
+  }
+  label->setStyleSheet("color: #8a5a00;");
+  label->setText("有未保存的修改");
 }
 
 // Green for success, red for failure; used by both editor tabs.
@@ -413,9 +434,18 @@
   (config ? mmoConfig_ : mmoMIME_) = editor;
   (config ? lblConfig_ : lblMime_) = result;
   std::string (*const read_file)() = config ? &ConfigFileText : &MimeFileText;
-  connect(refresh_button, &QPushButton::clicked, this, [editor, result, read_file] {
-    // Replaces the editor's content, unsaved edits included. The label is cleared because its last
-    // save result no longer describes the text shown.
+  // The document keeps the flag itself: typing sets it, undoing back to the saved text clears it,
+  // and setPlainText leaves it clear, so a text just loaded counts as saved.
+  connect(editor->document(), &QTextDocument::modificationChanged, result,
+          [result](bool modified) { ShowUnsaved(result, modified); });
+  connect(refresh_button, &QPushButton::clicked, this, [this, editor, result, read_file] {
+    // A refusal leaves the text and the label as they are.
+    if (editor->document()->isModified() &&
+        !hooks_.ask("有未保存的修改, 刷新将丢失这些修改. 是否刷新?")) {
+      return;
+    }
+    // Replaces the editor's content. The label is cleared because its last save result no longer
+    // describes the text shown.
     editor->setPlainText(Q(read_file()));
     result->clear();
   });
@@ -564,10 +594,17 @@
   mmolog_->setFocus();
 }
 
-// Reached from Quit and from the window frame alike. Outside debug mode the operator is asked
-// first, and a refusal leaves server and window as they were.
+// Reached from Quit and from the window frame alike. Outside debug mode the operator is always
+// asked first; in debug mode only when an editor holds unsaved changes, which the exit would
+// lose. A refusal leaves server and window as they were.
 void TMVCMain::closeEvent(QCloseEvent* event) {
-  if (!Config().open_debug && !hooks_.ask("是否退出系统?")) {
+  const QString unsaved = UnsavedTabs(mmoConfig_, mmoMIME_);
+  QString question = "是否退出系统?";
+  if (!unsaved.isEmpty()) {
+    question = unsaved + "有未保存的修改, 退出将丢失这些修改. " + question;
+  }
+  const bool must_ask = !Config().open_debug || !unsaved.isEmpty();
+  if (must_ask && !hooks_.ask(question)) {
     event->ignore();
     // Undoes what Quit did to the button before calling close; otherwise a refused exit would
     // leave it disabled.
@@ -723,6 +760,9 @@
 void TMVCMain::SaveConfig() {
   try {
     const TConfigApplied applied = SaveConfigText(S(mmoConfig_->toPlainText()));
+    // The file is written even when it does not load. This clears the label too, so it comes
+    // before the result is shown.
+    mmoConfig_->document()->setModified(false);
     if (!applied.applied) {
       ShowSaveResult(lblConfig_, false, "已保存, 但加载失败: 原因见日志");
       return;
@@ -746,6 +786,8 @@
 void TMVCMain::SaveMime() {
   try {
     SaveMimeText(S(mmoMIME_->toPlainText()));
+    // Before the result is shown, as in SaveConfig.
+    mmoMIME_->document()->setModified(false);
     ShowSaveResult(lblMime_, true, "已保存, 下次启动服务时生效");
   } catch (const std::exception& error) {
     QueueLog(std::string("mime.json保存失败: ") + error.what());
